The ResourceFromHub tests say too little about what an accepted description turns into. The table of accepted and refused values compares only success or failure, so a wrongly stored size or publication time would pass. The white space case has the same gap, the doubled key case looks at the name alone, and the category test does not tell Code and Dataset apart by their flags. Accepted input in these places should be checked for what the resource ends up holding, including both signed 64-bit limits for size and time_published. No existing check may be lost.

The table in AcceptsOrRefuses gives each case a key, a replacement value and a bool named accepted. The loop compares that bool with ok() on the result and then discards the result. For a refused description that is enough. For an accepted one it leaves the interesting half untested, because the point of accepting a description is the record that comes out of it.

Take the case where size is 9223372036854775807. Under the present lines the loop sees ok() return true, matches it with true and moves on. If the reader stored 0, or passed the number through a double and stored 9223372036854775808, the check would still pass. The same holds for time_published at -9223372036854775808, where a conversion mistake is most likely and where the table says nothing about the value.

The category test has a smaller version of this weakness. It requires the four flags to add up to 1, and it ties is_model and is_paper to the expected category. For the category Code, a record with is_code false and is_dataset true has the sum 1, is_model false and is_paper false, so all of those checks pass although the flags are wrong. The mirrored mistake for Dataset passes here as well. Nothing in the record type ties the flags to category, so the test has to do it.

For the table, I replace accepted with the value that the resource's JSON should hold under the same key, and let nullptr mean refusal. This follows the convention that value_json already uses, where nullptr means that the key is removed. One column then answers both questions, and a row cannot claim acceptance without saying what is stored. A fourth column beside the bool would allow rows that contradict themselves, such as a refused value with an expected result.

The expected value is JSON text because the fields have different types: tags is a list, size is unsigned, time_published is signed and name is a string. Comparing typed members would need a branch per key or a callback per row. The resource's own JSON names these fields with the same keys as the description, so the key in the row serves both to change the input and to find the output.

I compare the whole text rather than the one field. base_text_with reads the unchanged description, writes the resource out, replaces the value under one key and dumps the result. Since ordered_json keeps the position of an existing key, the dump has the same key order as resource_to_json. The comparison therefore also shows that a changed size leaves the name, the tags and the category flags alone, which a check of the single member would miss.

Building that base from resource_from_hub_json itself looks circular, but BuildsAPendingResource compares the same base with a literal text. If the base reading is wrong, that test fails with the full text in view. The alternative is to share the literal between the tests, which would move it away from the test that explains it. I prefer to leave it where it is and only write the resource through the new text_of helper.

The negative size needs care. The record holds size as an unsigned 64-bit number, and the comment below the loop already says that the accepted -1 wraps to 2^64 - 1. So the row for -1 expects 18446744073709551615, while time_published is signed and keeps its sign. I add the lower limit for size, where -9223372036854775808 should come out as 9223372036854775808, which is 2^63. I also add the upper limit for time_published, because the table has only its lower limit and the first refused value above the upper one.

Those two rows rest on the rule stated above the table, that integers must fit a signed 64-bit value. I infer that size at the lower limit goes through the same signed reading as -1, and the comment gives no separate rule for it. The expected texts themselves are safe to build: nlohmann parses 9223372036854775808 and 18446744073709551615 as unsigned integers and -9223372036854775808 as a signed one, so dump() returns the same digits. An empty list is written as [] by both sides.

In the loop, the success check stays an EXPECT, so one wrong row does not hide the rows after it. The text comparison runs only when the reading succeeded and the row expects a value; otherwise a wrongly refused case would dereference a failed Result and throw. With size at 9223372036854775807, the new comparison expects exactly those digits under size and the base text everywhere else, so a stored 0 now fails. Both checks carry the same key and value in their message, so a failure still names its row.

The white space case has the same shape as the old loop: it asserts that padded text is accepted and looks no further. White space around an object must not alter its meaning, so the padded reading should give the same text as the plain one, and that is what I check. For the doubled key, the existing check that name is "last" stays, and beside it the whole resource has to equal the base with only that name changed. This catches a reader that picks the right name but alters another field on the way.

For the flags, I add the missing comparisons for is_code and is_dataset and print the category in the message of every flag check. The sum check stays, since it states the rule that exactly one flag is set. I leave is_text_generation out of this test, because nothing here says how it relates to the categories. The refused rows keep their meaning unchanged, with nullptr in place of false, so the tests ask for strictly more than before.

@@ -23,14 +23,29 @@
       "tags":["b","a","b"],"downloads":7,"readme":{"nested":true}})");
 }
 
+std::string text_of(const Resource& resource) {
+  std::string text;
+  resource_to_json(text, resource);
+  return text;
+}
+
+// The resource that the unchanged description gives, as text. BuildsAPendingResource pins it.
+std::string base_text() { return text_of(*resource_from_hub_json(description().dump())); }
+
+// The base text with another value under one key, which keeps its place. Comparing with it shows
+// that a change to the description reached its own field and no other.
+std::string base_text_with(const char* key, const char* value_json) {
+  auto json = nlohmann::ordered_json::parse(base_text());
+  json[key] = nlohmann::ordered_json::parse(value_json);
+  return json.dump();
+}
+
 TEST(ResourceFromHub, BuildsAPendingResource) {
   auto read = resource_from_hub_json(description().dump());
   ASSERT_TRUE(read) << read.error();
-  std::string text;
-  resource_to_json(text, *read);
   // Comparing the whole text pins key order as well as values. Tags keep their order and the
   // duplicate "b", and the negative time passes through.
-  EXPECT_EQ(text,
+  EXPECT_EQ(text_of(*read),
             R"({"status":"Pending","category":"Dataset","download_progress":"0.00%","downloaded_bytes":0,)"
             R"("uploaded_bytes":0,"namespace":"acme","name":"corpus","varnholt_id":"v-1",)"
             R"("torrent":"magnet:?xt=urn:btih:abc","torrent_id":0,"size":1024,"time_published":-5,)"
@@ -55,9 +70,11 @@
     ASSERT_TRUE(read) << c.category;
     EXPECT_EQ(read->category, c.expected) << c.category;
     // The flags add up as 0 or 1, so a sum of 1 means exactly one is set.
-    EXPECT_EQ(read->is_model + read->is_code + read->is_dataset + read->is_paper, 1);
-    EXPECT_EQ(read->is_model, c.expected == ResourceCategory::Model);
-    EXPECT_EQ(read->is_paper, c.expected == ResourceCategory::Paper);
+    EXPECT_EQ(read->is_model + read->is_code + read->is_dataset + read->is_paper, 1) << c.category;
+    EXPECT_EQ(read->is_model, c.expected == ResourceCategory::Model) << c.category;
+    EXPECT_EQ(read->is_code, c.expected == ResourceCategory::Code) << c.category;
+    EXPECT_EQ(read->is_dataset, c.expected == ResourceCategory::Dataset) << c.category;
+    EXPECT_EQ(read->is_paper, c.expected == ResourceCategory::Paper) << c.category;
   }
 }
 
@@ -65,30 +82,33 @@
   struct Case {
     const char* key;           // nullptr: the text itself is replaced
     const char* value_json;    // nullptr: the key is removed
-    bool accepted;
+    const char* stored_json;   // the value in the resource's JSON; nullptr: refused
   };
   // Integers must fit a signed 64-bit value: 9223372036854775807 passes and one more is refused.
   // 10.0 and 1e3 are refused although whole, because JSON parses them as floating point. An empty
-  // name is accepted, an empty varnholt_id is not.
+  // name is accepted, an empty varnholt_id is not. An accepted value is stored as given, except
+  // that a negative size wraps in its unsigned field.
   const Case cases[] = {
-      {"category", "5", false},
-      {"category", "null", false},
-      {"tags", nullptr, false},
-      {"tags", "[]", true},
-      {"tags", R"(["a",1])", false},
-      {"size", "-1", true},
-      {"size", "9223372036854775807", true},
-      {"size", "9223372036854775808", false},
-      {"size", "10.0", false},
-      {"size", "1e3", false},
-      {"size", R"("10")", false},
-      {"time_published", "-9223372036854775808", true},
-      {"time_published", "9223372036854775808", false},
-      {"name", R"("")", true},
-      {"name", "null", false},
-      {"varnholt_id", nullptr, false},
-      {"varnholt_id", R"("")", false},
-      {"torrent", "[]", false},
+      {"category", "5", nullptr},
+      {"category", "null", nullptr},
+      {"tags", nullptr, nullptr},
+      {"tags", "[]", "[]"},
+      {"tags", R"(["a",1])", nullptr},
+      {"size", "-1", "18446744073709551615"},
+      {"size", "-9223372036854775808", "9223372036854775808"},
+      {"size", "9223372036854775807", "9223372036854775807"},
+      {"size", "9223372036854775808", nullptr},
+      {"size", "10.0", nullptr},
+      {"size", "1e3", nullptr},
+      {"size", R"("10")", nullptr},
+      {"time_published", "-9223372036854775808", "-9223372036854775808"},
+      {"time_published", "9223372036854775807", "9223372036854775807"},
+      {"time_published", "9223372036854775808", nullptr},
+      {"name", R"("")", R"("")"},
+      {"name", "null", nullptr},
+      {"varnholt_id", nullptr, nullptr},
+      {"varnholt_id", R"("")", nullptr},
+      {"torrent", "[]", nullptr},
   };
   for (const Case& c : cases) {
     auto json = description();
@@ -98,7 +118,12 @@
       // Parsing keeps the JSON type, so "10" in quotes goes in as a string and -1 as a number.
       json[c.key] = nlohmann::ordered_json::parse(c.value_json);
     }
-    EXPECT_EQ(resource_from_hub_json(json.dump()).ok(), c.accepted) << c.key << " = " << (c.value_json ? c.value_json : "(none)");
+    const std::string given = std::string(c.key) + " = " + (c.value_json ? c.value_json : "(none)");
+    auto read = resource_from_hub_json(json.dump());
+    EXPECT_EQ(read.ok(), c.stored_json != nullptr) << given;
+    if (read.ok() && c.stored_json != nullptr) {
+      EXPECT_EQ(text_of(*read), base_text_with(c.key, c.stored_json)) << given;
+    }
   }
   auto minus_one = description();
   // The accepted -1 wraps in the unsigned field to 2^64 - 1, which is 18446744073709551615.
@@ -110,7 +135,9 @@
   EXPECT_FALSE(resource_from_hub_json("[" + description().dump() + "]"));
   EXPECT_FALSE(resource_from_hub_json(description().dump() + "{}"));
   EXPECT_FALSE(resource_from_hub_json("not json"));
-  EXPECT_TRUE(resource_from_hub_json("\n " + description().dump() + " \r\n"));
+  auto padded = resource_from_hub_json("\n " + description().dump() + " \r\n");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(text_of(*padded), base_text());
 }
 
 TEST(ResourceFromHub, ADoubledKeyTakesItsLastValue) {
@@ -123,6 +150,8 @@
   auto read = resource_from_hub_json(text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->name, "last");
+  // The repeated key leaves every other field as it was.
+  EXPECT_EQ(text_of(*read), base_text_with("name", R"("last")"));
 }
 
 }  // namespace
